Hosts can send effCanBeAutomated, effString2Parameter, effGetProgramNameIndexed and effSetBlockSizeAndSampleRate. We declare these opcodes but answer each with 0, as if unknown. A host may therefore treat our parameters as not automatable, ignore a typed value, or miss a combined setup call.

Please have AudioEffectX answer them. An existing parameter is automatable. The current program's name can be fetched by its index. Block size and sample rate can arrive together. A typed number from 0 to 1 sets a parameter that displays its plain value. A refused text must leave the parameter at its previous value.

AudioEffectX::dispatcher opens its switch directly with the offline opcodes, effOfflineNotify, effOfflinePrepare and effOfflineRun, and then goes on to effCanDo. The ABI header declares four more 2.x opcodes whose numbers lie around the offline ones: effCanBeAutomated is 26, effString2Parameter is 27, effGetProgramNameIndexed is 29 and effSetBlockSizeAndSampleRate is 43. None of them has a case, so they end up where unknown opcodes go, and the class header states that an unknown opcode answers the neutral value 0.

For these four, 0 is not really neutral. For effCanBeAutomated it reads as "no", although setParameter and setParameterAutomated exist for exactly that purpose. For effSetBlockSizeAndSampleRate it means that the values are dropped, and a host that sends only the combined call leaves the effect with its initial 44100 and 1024. The other two only cost convenience, but the base already has the virtual calls needed to answer them.

I want to answer them in AudioEffectX rather than in AudioEffect, because the header says that AudioEffectX adds the 2.x queries. I also want to manage without new virtual functions. Those would have to be declared in the header, and each effect would then need overrides before anything improved. The existing getProgramName, getParameterDisplay, getParameter, setParameter, setBlockSize and setSampleRate are enough for a correct answer in the base.

effCanBeAutomated is the simplest case: it answers 1 when index lies in 0 to numParams - 1, and 0 otherwise. With numParams equal to 3, index 2 gives 0 today and 1 afterwards, while index 3 and index -1 stay at 0. The opcode carries no pointer, so there is nothing else to check.

effSetBlockSizeAndSampleRate carries the block size in value and the rate in opt. The file already has fitsInt32 for pointer-sized values that must be 32-bit counts, and I use it before either setter runs, so a value that is too large changes neither setting. With value 512 and opt 48000, the effect today ignores both numbers. Afterwards setBlockSize receives 512, setSampleRate receives 48000, and the answer is 1 so that the host knows the call was taken. Going through the two virtual setters means that an effect which overrides them notices nothing unusual.

effGetProgramNameIndexed needs more care, because getProgramName takes no index and only knows the current program. One option is to call setProgram, read the name and switch back. A query that changes the program is a poor trade, though, since setProgram may reload every parameter. I therefore answer 1 only when index equals getProgram() and lies within numPrograms, and leave 0 for any other program. The host can still select that program and send effGetProgramName. The name goes out through copyOutBounded with kProgramNameCapacity, so the host's buffer is written within the same capacity the header gives for program names.

effString2Parameter is the delicate one. The base can turn a text into a number, but it does not know what the number means to the user. A parameter may be displayed in decibels or percent while setParameter takes the interface's usual 0 to 1. If the base simply passed the number on, typing 0.5 for a decibel parameter would silently set something else. The denoise effect fills a display text with float2string(getParameter(index), text), so plain-value parameters do exist and are worth serving.

The criterion I choose is therefore the display itself. If the text from getParameterDisplay equals what float2string writes for getParameter, the parameter shows its plain value, and a typed number can be taken literally. If the two differ, the base refuses without touching the parameter. An effect that leaves getParameterDisplay at its default returns an empty text, which never equals a float2string result, so it keeps answering 0.

Checking once beforehand is not sufficient. Take a parameter that displays forty times its value and currently stands at 0: both the display and the plain value read "0.000000", so the first check passes. If the user types 1, setParameter receives 1.0 and the display becomes "40.00000", while the plain value is "1.000000". For that reason I repeat the comparison after setting, and on a mismatch I restore the earlier value and answer 0. The parameter does hold the wrong value for a moment, but only in this coincidental case, because the first check turns away the ordinary scaled parameter.

For parsing I use std::from_chars. It comes from <charconv>, which the file already includes, and like std::to_chars it does not consult the locale, so a host running in a comma locale gets the same result as any other. Spaces around the number are skipped, and the rest of the text must be consumed completely. "0.25" and " 0.25 " are accepted, while "0.25 dB", "0,25" and an empty text are refused. The range test is written as a negated conjunction, so that "nan", which std::from_chars accepts, fails it along with "inf", "1.5" and "-0.1".

Length matters too. The text is copied into a local array of kParameterTextCapacity, which is 32 bytes, so at most 31 characters are read. A copy that holds exactly 31 characters may have been cut, and a cut number can be a different number, for instance when an exponent is lost. I refuse such a text instead of guessing, which leaves 30 characters for anything a person would type. A null pointer answers 0, in line with how the neighbouring cases treat ptr.

I set the value with setParameter rather than setParameterAutomated. The request comes from the host, so reporting it back through audioMasterAutomate would tell the host about its own change and might record an automation point nobody asked for. If an override throws, the header promises that every host entry point catches everything, so I add no try block here.

As a worked example, take a plain-value parameter that stands at 0.5 and a host that sends "0.25" for it. Today the answer is 0 and the parameter stays at 0.5. Afterwards the display and the plain value agree before the call, setParameter receives 0.25, both texts read "0.250000", and the answer is 1. If the host sends "2" instead, parsing refuses it before any virtual call, and 0.5 remains.

Tests should pin the parameter bounds for effCanBeAutomated, and for effGetProgramNameIndexed both the current program and a different one. For the combined setup they should cover a normal pair, plus an oversized value on a 64-bit build. For typed text I want a plain parameter, a scaled one standing at 0 that must return to 0 after "1", and a text of 31 characters. It still has to be checked whether an existing test uses one of these four numbers as its example of an unknown opcode. The comment at the top of the file also needs to mention programs and the rule for typed values, since it describes what the dispatcher refuses.

@@ -5,9 +5,12 @@
  * Every C entry point finds its object through AEffect::object, answers the neutral value (0, 0.0
  * or nothing) when the descriptor or the object is missing, and catches every exception. The
  * dispatcher checks what the host hands in before any virtual call sees it: a null pointer, an
- * index outside the parameters or a pointer-sized value that does not fit a 32-bit count answers 0
- * and writes nothing. Texts go to the host only as bounded copies from a local buffer; texts from
- * the host are read only up to a bound.
+ * index outside the parameters (or the programs, where it names one) or a pointer-sized value that
+ * does not fit a 32-bit count answers 0 and writes nothing. Texts go to the host only as bounded
+ * copies from a local buffer; texts from the host are read only up to a bound.
+ *
+ * A number typed into the host sets a parameter only when the parameter displays its plain value;
+ * one displayed in another unit refuses the text and keeps its value.
  */
 #include "host/audio_effect.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -33,6 +37,21 @@
 // A pointer-sized value from the host that must be a 32-bit count or number.
 bool fitsInt32(VstIntPtr value) {
     return value >= std::numeric_limits<VstInt32>::min() && value <= std::numeric_limits<VstInt32>::max();
+}
+
+// The parameter value a typed text stands for: apart from spaces around it, the whole text must be
+// one number from 0 to 1. Like std::to_chars, std::from_chars never consults the locale.
+std::optional<float> parameterValueOf(const char* text) {
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    while (first != last && *first == ' ') ++first;
+    while (last != first && last[-1] == ' ') --last;
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+    return value;
 }
 
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -100,6 +119,30 @@
     fill(local);
     local[kLocalTextSize - 1] = 0;
     vstStringCopy(static_cast<char*>(hostBuffer), local, capacity);
+}
+
+// Whether the parameter's display is at present its plain value, as float2string writes it.
+bool showsPlainValue(AudioEffect& effect, VstInt32 index) {
+    char shown[kLocalTextSize] = {};
+    effect.getParameterDisplay(index, shown);
+    shown[kLocalTextSize - 1] = 0;
+    char plain[kVstMaxParamStrLen + 1] = {};
+    AudioEffect::float2string(effect.getParameter(index), plain);
+    return std::strcmp(shown, plain) == 0;
+}
+
+// Sets the parameter to the number in text; false, with the parameter at its previous value, when
+// the text is no parameter value or the parameter displays something other than its plain value.
+bool setParameterFromText(AudioEffect& effect, VstInt32 index, const char* text) {
+    const std::optional<float> typed = parameterValueOf(text);
+    if (!typed || !showsPlainValue(effect, index)) return false;
+    const float before = effect.getParameter(index);
+    effect.setParameter(index, *typed);
+    // A scaled display can agree with the plain value by chance, at 0 above all; the new value
+    // tells the two apart.
+    if (showsPlainValue(effect, index)) return true;
+    effect.setParameter(index, before);
+    return false;
 }
 
 }  // namespace
@@ -272,6 +315,25 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
+        case effCanBeAutomated:
+            return index >= 0 && index < numParams ? 1 : 0;
+        case effString2Parameter: {
+            // index: the parameter, ptr: the text typed for it.
+            if (ptr == nullptr || index < 0 || index >= numParams) return 0;
+            char text[kParameterTextCapacity] = {};
+            vstStringCopy(text, static_cast<const char*>(ptr), sizeof text);
+            // A text that fills the buffer may have been cut, and a cut number is another number.
+            if (std::strlen(text) + 1 == sizeof text) return 0;
+            // The host asked for this change, so it is not reported back as automation.
+            return setParameterFromText(*this, index, text) ? 1 : 0;
+        }
+        case effGetProgramNameIndexed:
+            // index: the program; value, a category, is not used here. getProgramName knows only
+            // the current program, and a query must not switch programs: for any other one the
+            // host gets 0 and can select it and send effGetProgramName.
+            if (ptr == nullptr || index < 0 || index >= numPrograms || index != getProgram()) return 0;
+            copyOutBounded(ptr, kProgramNameCapacity, [this](char* local) { getProgramName(local); });
+            return 1;
         case effOfflineNotify:
             // index: start flag, value: number of files, ptr: the files.
             if (ptr == nullptr || !fitsInt32(value) || value < 1) return 0;
@@ -283,6 +345,12 @@
         case effOfflineRun:
             if (ptr == nullptr || !fitsInt32(value) || value < 1) return 0;
             return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
+        case effSetBlockSizeAndSampleRate:
+            // value: the block size, opt: the sample rate; both are taken or neither.
+            if (!fitsInt32(value)) return 0;
+            setBlockSize(static_cast<VstInt32>(value));
+            setSampleRate(opt);
+            return 1;
         case effCanDo: {
             if (ptr == nullptr) return 0;
             char text[kCanDoTextLimit] = {};
